Each fixed-argument form for calling a script method from native code packs its own argument array and passes the argument count as a separate literal. Nothing checks that the count matches the array, and each form has to pick the right packing for a text, a C string or a number by hand. I want the forms to state only what they pass, with the count following from that and one packing rule for each argument type. An argument type without a rule should fail to compile. Scripts and native callers must see no difference.

The fixed forms, from `callJSWithString` to the `ScriptPropertyNameId` version of `callJSWithStringInt`, all do the same three things. Each declares one `ScriptValue` or an array of two, fills it with setter calls (or, in `callJSWithNumber`, with `ScriptValue::number`), and passes it to `callJSMethod` or `callJSMethodById` with a count written as a literal. The only real differences are the argument types, the way the method is identified and, for `callJSWithNumber`, the result type.

The weak point is the literal count. The comment in `callJSWithInts` says it openly: the count must match the size of the array, as nothing checks it on the way to the engine. Every count is right today, so this is not a wrong result to fix. It is a rule that each form has to keep by hand, and whoever adds a form with three arguments has to get both the array size and the count right.

Choosing the setter is the second rule kept by hand. A `const char*` has to go through `setCString`, because a null pointer cannot become a `std::string_view`. A `std::string_view` goes to `setBorrowedString`, and an engine value goes to `setJSValue`. If a form passed a `const char*` straight to `setBorrowedString`, it would compile and work until someone passed null. The type of the parameter already says which rule applies, so the compiler can make that choice.

I therefore turn `setCString` into one overload of a family called `setArgument`, with one overload each for `std::string_view`, `const char*`, `int32_t`, `double` and `JSValueRef`. Those five types are exactly what the existing forms pass. The null handling of `setCString` moves over unchanged, together with its comment, because a script must still be able to tell a missing text from an empty one.

Overloads bring a risk of their own, which is implicit conversion. Without a guard, a `bool` argument would be promoted to `int32_t` and reach the script as a number, although `ScriptValue` has `setBoolean`. I add a deleted template overload that takes any other type. A non-template function wins over a template when both match exactly, so the five real types are unaffected, while any other type selects the deleted overload and stops the build. A new type then needs a deliberate rule.

On top of this sits a variadic function template, `callWithArguments`. It creates a `std::array` of `ScriptValue` whose size is `sizeof...(Arguments)`, fills it with a fold over the comma operator, and passes `values.size()` and `values.data()` on. The count and the array size now come from the same parameter pack, so they cannot disagree. The comma operator evaluates from left to right, so the index rises in step with the arguments and their order is kept.

The forms identify the method either by `const char*` or by `ScriptPropertyNameId`, and the two public functions for this have different names. I put a small overload pair, `callPacked`, between the template and those functions. I prefer this to an `if constexpr` on the type, because the two overloads simply show which public function each kind of key uses. It also keeps the forms going through `callJSMethod` and `callJSMethodById`, so whatever those functions check still applies.

Almost every form asks for `ScriptValueType::Undefined`, which by the contract of `ScriptValue` means that the result is not wanted. A second template, `callIgnoringResult`, says that once, and the event forms shrink to a single line. `callJSWithNumber` is the exception: it keeps asking for `ScriptValueType::Boolean` and calls `toBool()` on the result, so a handler that throws still reads as false. The comment that explains this stays with it.

I considered making the template public, so that callers could pass any arguments directly. That would put the packing rules into the header and change what other files depend on, when the awkwardness is only in how these forms are written. I also considered keeping the hand-written arrays and replacing each literal with `std::size(arguments)`. That would fix the count, but the setter would still be chosen by hand and the repetition would remain, so it solves only half the problem.

Take `callJSWithInts` with 320 and 480, as a resize event might send. Today the form sets `arguments[0]` to 320 and `arguments[1]` to 480 and passes the literal 2. If that literal were 1, the handler would silently lose the 480. With the new code the pack holds two `int32_t` values, both go through `setNumber`, and the count is 2 because the array has two elements. The script receives the same two numbers in the same order.

The null case is worth following as well. `callJSWithIntCString` with the number 7 and a null text gives a Number 7 and an Object value with a null pointer today, which is JS null. Under the new code, `number` selects the `int32_t` overload and `text` selects the `const char*` overload, whose else branch calls `setObject(nullptr, false)`, so the handler still receives 7 and null. If the text is "timeout", both versions pass a borrowed string with those characters.

Lifetimes need care, since the template takes its arguments by value. Copying a `std::string_view` or a `const char*` copies only the pointer and, for the view, the length, so the borrowed text is still the caller's own. The `ScriptValue` array lives in `callWithArguments` until the call has returned, just as the arrays in the forms do now. The requirement that texts stay valid until the call returns is now stated once, above the packing rules, instead of in some of the forms.

The form without arguments, `callJSMethod(object, name)`, can use the same path. An empty pack gives a `std::array` of size 0, which is valid, unlike a built-in array of that size, and the count is then 0. The index would be unused in that instantiation, so I mark it `[[maybe_unused]]`. I also add a static assertion that the pack fits into `JSValueArray::inlineCapacity`, which is 8, so a fixed form can never end up on the heap path.

All signatures stay as they are, so callers such as the download listeners, which use both the name and the id forms, need no change. A test should use a script handler that records `arguments.length` and the values it receives. It should cover a form with no argument, one with two numbers, one with two strings, and both C string forms with a null text, expecting null rather than an empty string. For `callJSWithNumber` it should check a handler returning true, one returning false and one that throws. The rejection of other argument types happens at compile time, so the build itself covers that part.

@@ -9,6 +9,8 @@
 #include "rt2/bindings/JSString.h"
 #include "rt2/bindings/ObjectRef.h"
 #include "rt2/bindings/ScriptValueConversion.h"
+
+#include <array>
 
 namespace vorel {
 
@@ -58,7 +60,15 @@
     return jsValueToScriptValueAs(ctx, result, resultType);
 }
 
-void setCString(ScriptValue& value, const char* text)
+// The packing rules of the fixed forms: one setArgument for each type that a form passes, chosen by
+// the type of the form's parameter. Texts are borrowed from the form's caller, so they must stay
+// valid until the call returns.
+void setArgument(ScriptValue& value, std::string_view text)
+{
+    value.setBorrowedString(text);
+}
+
+void setArgument(ScriptValue& value, const char* text)
 {
     // A null pointer must not reach setBorrowedString, whose string_view argument cannot be made
     // from one. It becomes a null object instead, so a script can tell "no text" from an empty
@@ -69,6 +79,61 @@
         value.setObject(nullptr, false);
 }
 
+void setArgument(ScriptValue& value, int32_t number)
+{
+    value.setNumber(number);
+}
+
+void setArgument(ScriptValue& value, double number)
+{
+    value.setNumber(number);
+}
+
+void setArgument(ScriptValue& value, JSValueRef engineValue)
+{
+    // Passes an existing engine value on as the argument, with no native type chosen for it here.
+    value.setJSValue(engineValue);
+}
+
+// Any other type is refused at compile time. Without this overload an implicit conversion could pick
+// one of the rules above, and a bool, for example, would reach the script as a number.
+template <typename T> void setArgument(ScriptValue&, T) = delete;
+
+// Leads a packed call to the public function for the way its method is identified.
+ScriptValue callPacked(
+    ScriptValueType resultType, CoreObject* object, const char* name, size_t count, const ScriptValue* arguments)
+{
+    return callJSMethod(resultType, object, name, count, arguments);
+}
+
+ScriptValue callPacked(
+    ScriptValueType resultType, CoreObject* object, ScriptPropertyNameId id, size_t count, const ScriptValue* arguments)
+{
+    return callJSMethodById(resultType, object, id, count, arguments);
+}
+
+// Packs `arguments` in their order and calls `method`, which is a name or an interned name id. The
+// array and the count both come from the parameter pack, so they always agree.
+template <typename Method, typename... Arguments>
+ScriptValue callWithArguments(ScriptValueType resultType, CoreObject* object, Method method, Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) <= JSValueArray::inlineCapacity,
+        "a fixed form passes no more arguments than JSValueArray holds in place");
+    std::array<ScriptValue, sizeof...(Arguments)> values;
+    // Unused when there are no arguments. The comma fold runs from left to right, which keeps the
+    // index in step with the arguments.
+    [[maybe_unused]] size_t index = 0;
+    (setArgument(values[index++], arguments), ...);
+    return callPacked(resultType, object, method, values.size(), values.data());
+}
+
+// The same for the forms that want no result, which are all but one.
+template <typename Method, typename... Arguments>
+void callIgnoringResult(CoreObject* object, Method method, Arguments... arguments)
+{
+    callWithArguments(ScriptValueType::Undefined, object, method, arguments...);
+}
+
 } // namespace
 
 JSValueArray::JSValueArray(JSContextRef ctx, size_t count, const ScriptValue* arguments)
@@ -155,86 +220,58 @@
 
 void callJSMethod(CoreObject* object, const char* name)
 {
-    callJSMethod(ScriptValueType::Undefined, object, name, 0, nullptr);
+    callIgnoringResult(object, name);
 }
 
 void callJSWithString(CoreObject* object, const char* name, std::string_view text)
 {
-    ScriptValue argument;
-    argument.setBorrowedString(text);
-    // The argument refers to the caller's text, which must stay valid until the call returns.
-    callJSMethod(ScriptValueType::Undefined, object, name, 1, &argument);
+    callIgnoringResult(object, name, text);
 }
 
 void callJSWithStringInt(CoreObject* object, const char* name, std::string_view text, int32_t number)
 {
-    ScriptValue arguments[2];
-    arguments[0].setBorrowedString(text);
-    arguments[1].setNumber(number);
-    callJSMethod(ScriptValueType::Undefined, object, name, 2, arguments);
+    callIgnoringResult(object, name, text, number);
 }
 
 void callJSWithInts(CoreObject* object, const char* name, int32_t first, int32_t second)
 {
-    ScriptValue arguments[2];
-    arguments[0].setNumber(first);
-    arguments[1].setNumber(second);
-    // The count must match the size of the array, as nothing checks it on the way to the engine.
-    callJSMethod(ScriptValueType::Undefined, object, name, 2, arguments);
+    callIgnoringResult(object, name, first, second);
 }
 
 void callJSWithIntCString(CoreObject* object, const char* name, int32_t number, const char* text)
 {
-    ScriptValue arguments[2];
-    arguments[0].setNumber(number);
-    setCString(arguments[1], text);
-    callJSMethod(ScriptValueType::Undefined, object, name, 2, arguments);
+    callIgnoringResult(object, name, number, text);
 }
 
 void callJSWithJSValue(CoreObject* object, const char* name, JSValueRef value)
 {
-    ScriptValue argument;
-    // Passes an existing engine value on as the argument, with no native type chosen for it here.
-    argument.setJSValue(value);
-    callJSMethod(ScriptValueType::Undefined, object, name, 1, &argument);
+    callIgnoringResult(object, name, value);
 }
 
 void callJSWithCString(CoreObject* object, const char* name, const char* text)
 {
-    ScriptValue argument;
-    setCString(argument, text);
-    callJSMethod(ScriptValueType::Undefined, object, name, 1, &argument);
+    callIgnoringResult(object, name, text);
 }
 
 bool callJSWithNumber(CoreObject* object, const char* name, double number)
 {
-    ScriptValue argument = ScriptValue::number(number);
     // Asking for Boolean means that a handler which throws reads as false.
-    return callJSMethod(ScriptValueType::Boolean, object, name, 1, &argument).toBool();
+    return callWithArguments(ScriptValueType::Boolean, object, name, number).toBool();
 }
 
 void callJSWithCString(CoreObject* object, ScriptPropertyNameId id, const char* text)
 {
-    ScriptValue argument;
-    setCString(argument, text);
-    callJSMethodById(ScriptValueType::Undefined, object, id, 1, &argument);
+    callIgnoringResult(object, id, text);
 }
 
 void callJSWithStrings(CoreObject* object, ScriptPropertyNameId id, std::string_view first, std::string_view second)
 {
-    ScriptValue arguments[2];
-    arguments[0].setBorrowedString(first);
-    arguments[1].setBorrowedString(second);
-    // Both texts must stay valid until the handler returns.
-    callJSMethodById(ScriptValueType::Undefined, object, id, 2, arguments);
+    callIgnoringResult(object, id, first, second);
 }
 
 void callJSWithStringInt(CoreObject* object, ScriptPropertyNameId id, std::string_view text, int32_t number)
 {
-    ScriptValue arguments[2];
-    arguments[0].setBorrowedString(text);
-    arguments[1].setNumber(number);
-    callJSMethodById(ScriptValueType::Undefined, object, id, 2, arguments);
+    callIgnoringResult(object, id, text, number);
 }
 
 } // namespace vorel
